The tests for the configuration tables only sample the display texts and the header clean-up. Most stored values have no check on their text, so two entries could trade places in a table unnoticed. The header clean-up is never tried on adjacent empty lines, where a removal loop most easily goes wrong. Please have the tests pin the text for each stored value in all four tables, and the empty text for values outside them. Also cover runs of empty lines, lists with nothing to keep, and lists with nothing to remove. The program's behaviour must stay as it is.

The display tables are arrays indexed by the byte that the settings file stores, so the position of each text is what matters. The present `DisplayTables` test asks for one real text per table: value 3 of `DenyActionText`, 8 of `MatchStatusText`, 1 of `CheckMethodText` and 3 of `SSLVersionText`. Beyond those it checks `CheckMethodText(2)`, `DenyActionText(255)` and `SSLVersionText(-1)`, which all give an empty text. No other position is pinned.

Suppose "Send denied 401" and "Not Denied" trade places, so that value 0 shows "Not Denied" and value 4 shows "Send denied 401". The present checks on `DenyActionText` use only 3 and 255, so they still pass while the program shows the opposite of what is stored. With all five texts written out, the same swap fails at value 0 and again at value 4.

The out-of-range side is thin as well. The first value past the end is the one an off-by-one bound would get wrong, and none of the four tables is asked for it. The present comment hides part of this: it presents `CheckMethodText(2)` as a value without an entry, but that table has three entries and the last one is simply empty. The real first value outside it is 3. I want the expected list to contain the empty third entry, with a comment that says so, and the boundary to be checked separately.

All four lookups take an `int64_t` and return a `const char*`, so one helper that receives the function and its expected texts can serve all of them. `ExpectTexts` walks the values from 0 up to the count, then tries a fixed set outside the table: the lowest and highest `int64_t`, -1, the count itself, 255, 256 and 2^32. The last two are there for narrowing. If a lookup ever cut its argument to 8 bits, 256 would become 0 and return the first text, and 2^32 would do the same with a cut to 32 bits. The old checks on 255 and -1 now apply to every table instead of one each, so nothing that was covered is lost.

I could loop over the arrays in the header and compare each lookup with its own table, which would be shorter. That would prove only that the lookup indexes correctly, because a reordered table would supply its own reordered expectations. The texts therefore have to be spelled out in the test. The repetition is intentional, and the opening comment should say that it is there to catch a reordered table.

The header clean-up has a different gap. The existing input splits into empty, "A: 1", empty, " ", "B: 2", empty, so no two empty lines are neighbours. The classic mistake in such a function is a forward loop that deletes index i and then moves on to i + 1, which skips the line that has just moved up. On the present input that faulty loop still gives the right three lines, because the line moving up is never empty.

The new input starts with two empty lines, has three between "A: 1" and "B: 2", and ends with two more. The faulty loop deletes the first line, the second moves to index 0, and the loop goes on to index 1, so an empty line stays at the front. The correct result is exactly "A: 1" and "B: 2". I also want a list of three empty lines and a list with no lines, both of which must come out empty. The reverse case is a list with nothing to remove: it must come back unchanged, with its order, a repeated line and a line holding only a tab intact.

For these I would fill the list with `Add`, not with `SetText`. The existing case goes through the splitter, where a reader has to work out how many empty lines the line breaks produce and how the final one counts. With `Add`, the input in the test is literally the list that `CleanHeaderList` receives. A small `CleanedLines` helper returns the remaining lines as a vector, so a single comparison covers both count and contents. The existing split case stays untouched.

Because the table checks run inside a shared helper, a failure is reported at the helper's line, whichever table caused it. The helper therefore takes the table's name and puts it, together with the value, into the failure message. `std::numeric_limits` needs `<limits>`, and I would include the headers for the fixed-width integers, strings and vectors directly as well, since the helpers rely on them. Only the tests are affected, and each expectation follows from the tables and the documented rule that every empty line is removed.

@@ -2,9 +2,15 @@
  * Checks the small helpers behind the configuration tables: the repeating-key XOR applied with the
  * user-name and password keys, slash collapsing, blank-line removal from header lists, text
  * lookups for stored enum bytes, and the range of new configuration ids. Expected outputs are
- * fixed byte strings, so any change to a key or to how it repeats shows up here.
+ * fixed byte strings, so any change to a key or to how it repeats shows up here. The display texts
+ * are spelled out for each stored value, so a reordered table shows up as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Common/uConfigTables.h"
 #include "platform/Random.h"
@@ -14,6 +20,28 @@
 // Copies the string's chars into bytes so results can be compared with the vector from the hex
 // helper.
 std::vector<uint8_t> AsBytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+using Lines = std::vector<std::string>;
+
+// What CleanHeaderList leaves of the given lines.
+Lines CleanedLines(const Lines& lines) {
+  TStringList list;
+  for (const std::string& line : lines) list.Add(line);
+  CleanHeaderList(list);
+  return list.Items();
+}
+
+// Expects texts[v] for each stored value v, and an empty text for values outside the table.
+void ExpectTexts(const char* table, const char* (*lookup)(int64_t), const std::vector<const char*>& texts) {
+  const auto count = static_cast<int64_t>(texts.size());
+  for (int64_t v = 0; v < count; ++v) {
+    EXPECT_STREQ(lookup(v), texts[static_cast<size_t>(v)]) << table << " value " << v;
+  }
+  // 256 and 2^32 would read entry 0 if the value were cut to 8 or 32 bits.
+  const int64_t outside[] = {std::numeric_limits<int64_t>::min(), -1, count, 255, 256, int64_t{1} << 32,
+                             std::numeric_limits<int64_t>::max()};
+  for (const int64_t v : outside) EXPECT_STREQ(lookup(v), "") << table << " value " << v;
+}
 }  // namespace
 
 TEST(XorString, KnownVectorsAndInverse) {
@@ -46,6 +74,17 @@
   EXPECT_EQ(CollapseSlashes(std::string(100000, '/')), "/");
 }
 
+TEST(CleanHeaderList, RunsOfEmptyLinesGoWhole) {
+  // Neighbouring empty lines at the start, in the middle and at the end: a loop that skips the line
+  // moving up into a deleted place would leave some behind.
+  EXPECT_EQ(CleanedLines({"", "", "A: 1", "", "", "", "B: 2", "", ""}), (Lines{"A: 1", "B: 2"}));
+  EXPECT_EQ(CleanedLines({"", "", ""}), Lines{});
+  EXPECT_EQ(CleanedLines({}), Lines{});
+  // Without empty lines the list stays as it is, a repeated line and a lone tab included.
+  const Lines kept = {"B: 2", "A: 1", "\t", "A: 1"};
+  EXPECT_EQ(CleanedLines(kept), kept);
+}
+
 TEST(CleanHeaderList, RemovesOnlyEmptyLines) {
   TStringList list;
   // Split on CRLF this gives six lines: empty, "A: 1", empty, " ", "B: 2", empty. Only the three
@@ -59,15 +98,16 @@
 }
 
 TEST(DisplayTables, IndexedByStoredValue) {
-  EXPECT_STREQ(DenyActionText(3), "Send File");
-  EXPECT_STREQ(MatchStatusText(8), "RedirectHTTPS");
-  EXPECT_STREQ(CheckMethodText(1), "Perform GET document");
-  // Values without an entry give an empty string rather than failing.
-  EXPECT_STREQ(CheckMethodText(2), "");
-  EXPECT_STREQ(SSLVersionText(3), "TLS Version 1");
-  // A byte from a file may be anything.
-  EXPECT_STREQ(DenyActionText(255), "");
-  EXPECT_STREQ(SSLVersionText(-1), "");
+  // A byte from a file may be anything, so ExpectTexts also tries values outside each table.
+  ExpectTexts("DenyAction", DenyActionText,
+              {"Send denied 401", "Try Next Domain", "Close Connection", "Send File", "Not Denied"});
+  ExpectTexts("MatchStatus", MatchStatusText,
+              {"Not processed", "Unfilled", "Filled", "FilledVPath", "Banned", "BannedVPath", "Forbidden",
+               "Redirect", "RedirectHTTPS"});
+  // Value 2 has an entry of its own, which is empty.
+  ExpectTexts("CheckMethod", CheckMethodText, {"Simply open socket", "Perform GET document", ""});
+  ExpectTexts("SSLVersion", SSLVersionText,
+              {"SSL Version 2", "SSL Version 2 and 3", "SSL Version 3", "TLS Version 1"});
 }
 
 TEST(NewConfigId, StaysInRange) {
